The JPEG codec repeats its libjpeg housekeeping in every function. The two header readers are the same code apart from where the bytes come from. Each function sets up the codec object and its error handling by hand, and must remember to release the object on each way out. The next early return that forgets this leaks the codec's memory. Please get rid of this repetition, so that the header logic exists once and releasing the codec no longer depends on each exit. Results, error texts and the public functions must stay exactly as they are.

The two ReadHeader overloads do the same work. Both declare a jpeg_decompress_struct and an ErrorManager, connect them, set the recovery point, create the decompressor, read the header, copy three fields into Header and destroy the decompressor. The only real difference is one call: the file overload uses jpeg_stdio_src and the QByteArray overload uses jpeg_mem_src. Anyone who changes how a header is read has to make the same change twice.

The housekeeping around that logic is repeated more widely. The same four lines of setup open both header readers, the decoder and the encoder, with only the struct type changing for the encoder. The release is written even more often. jpeg_destroy_decompress appears twice in each header reader and four times in DecodeTo: after the jump, on a target that does not fit, on a null image, and at the normal end. Encode calls jpeg_destroy_compress on both of its exits.

None of those exits is wrong today, because each one does release its object. The weakness is that this holds only as long as everyone remembers it. DecodeTo is the function most likely to gain another check, and a plain return false between jpeg_create_decompress and the end would compile, pass a casual review and leak whatever libjpeg has allocated for that picture. I want the language to guarantee the release.

The natural tool is a small type that owns the libjpeg struct and its error manager, connects them in its constructor and releases the struct in its destructor. The compressor and the decompressor need identical treatment, so I make it a template over the struct type, JpegObject<Info>. For the release I use jpeg_destroy, the libjpeg function that accepts either kind of object through j_common_ptr. The two typed destroy functions are thin forwards to it, so the work done at release is the same.

A destructor next to setjmp needs care, because a longjmp that skips the destruction of a C++ object is undefined behaviour. The rule is that such an object must exist before setjmp is called, in the function that calls it. The jump then lands where the object is still alive, and the following return destroys it normally. In each of the functions I therefore declare the JpegObject first, ahead of the setjmp line, and I write that requirement in the comment on the type.

The struct also has to be safe to release before libjpeg has set it up. In Encode, convertToFormat runs before jpeg_create_compress, and an exception there would now reach the destructor. jpeg_destroy checks the mem pointer and does nothing further with the memory manager when it is null, so value-initialising cinfo is enough. The create call clears the struct again but preserves the err pointer, which the present code already relies on when it sets cinfo.err before creating the object. I delete the copy operations, because a copy would point at the other object's error manager and release the same memory twice.

I considered moving the setjmp call into the shared type as well, and that cannot work. A recovery point is valid only while the function that called setjmp has not returned, so a constructor or helper that sets it and returns would leave a dead jump target. A wrapper that takes the whole body as a callable would be legal if the body held no objects with destructors, but it would put all of DecodeTo inside a lambda. Leaving the one setjmp line in each function is clearer. Throwing an exception from the error callback is no better, since it would have to unwind through libjpeg's C frames.

For the header readers I write one template, ReadHeaderFrom, which is generic over the source and calls an overloaded SetSource. One overload takes a std::FILE* and the other takes a QByteArray. The QByteArray overload also serves DecodeTo, which builds the same jpeg_mem_src call with the same two casts. A callback parameter would do the job too, but plain overloads are shorter and keep the casts in one place. Both public overloads remain as one-line forwards, so their signatures do not move.

DecodeTo has one more repetition that goes away with the release calls. Its three failing exits each test error, assign a text and return false. Once the destroy call is gone from them, what remains is identical except for the text, so a small Fail helper that stores the reason and returns false lets each exit be a single return statement. The two literal texts and the use of err.message stay word for word.

A target that does not fit shows that the result holds. Suppose the file decodes to 200 x 100 and the target is a Format_RGB32 image of 100 x 50. At present the size comparison is true, the decompressor is destroyed, error receives "the picture is not of the size asked for" and the function returns false. With the new lines the same comparison leads to Fail, which stores the same text and returns false, and the decompressor is released as the function leaves. With a null error pointer nothing is stored in either case.

A header read behaves the same way. For a colour JPEG of 640 x 480 both overloads now give width 640, height 480, components 3 and true, through the shared function. For bytes that libjpeg rejects, control arrives at the setjmp branch, unreadableKind is assigned from KindOfRefusal if it was passed, and the result is false. KindOfRefusal reads the error manager, which is a member of the object and is still alive at that point, so moving the release to the end of the function does not affect it.

The order of release does shift slightly, and I checked whether that matters. In DecodeTo the assignment to out now happens before the decompressor is gone, but it only shares the image's pixels. In Encode the output buffer is now freed before the compressor is released, whereas today it is freed afterwards. The compressor's release goes through libjpeg's own memory manager and does not touch the buffer handed to jpeg_mem_dest, so the order is safe. The call to jpeg_finish_compress stays ahead of the copy into out, so buffer and size are final when they are read.

Callers should notice nothing. ImageFiles.cpp calls ReadHeader with a data argument and with a file, passing &kind each time, and it calls DecodeInto with a target and &why. Those calls still compile and resolve as before, because the new templates and helpers sit in the unnamed namespace and the public functions keep their parameters.

A test should pin the behaviour that the shared code must preserve. The same JPEG read through a file and through a QByteArray should give equal Header values, and a file cut off inside its header should give false through both. Decoding into a target of the wrong size should return false with the present text, and should also be safe with no error pointer. An encode followed by a decode should still give back a picture of the same size. The release itself is best checked by running the failing cases under a leak checker, since no return value reveals it.

@@ -69,57 +69,80 @@
     err.message[0] = 0;
 }
 
-inline int Mul255(int a, int b)
-{
-    const int t = a * b + 128;
-    return (t + (t >> 8)) >> 8;
-}
-
-} // namespace
-
-bool ReadHeader(std::FILE* file, Header& header, QString* unreadableKind)
-{
-    jpeg_decompress_struct cinfo;
+// A libjpeg compressor or decompressor together with its error manager. Create
+// it before setjmp: its destructor then releases the codec on every way out of
+// the function, after a jump as well.
+template <typename Info>
+struct JpegObject {
+    Info cinfo {}; // zeroed, so that it can be released before it is set up
     ErrorManager err;
-    InitErrors(err);
-    cinfo.err = &err.pub;
+
+    JpegObject()
+    {
+        InitErrors(err);
+        cinfo.err = &err.pub;
+    }
+    ~JpegObject() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+    JpegObject(const JpegObject&) = delete;
+    JpegObject& operator=(const JpegObject&) = delete;
+};
+
+void SetSource(j_decompress_ptr cinfo, std::FILE* file)
+{
+    jpeg_stdio_src(cinfo, file);
+}
+
+void SetSource(j_decompress_ptr cinfo, const QByteArray& data)
+{
+    jpeg_mem_src(
+        cinfo, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
+}
+
+// Reads the header from any source that SetSource knows.
+template <typename Source>
+bool ReadHeaderFrom(const Source& source, Header& header, QString* unreadableKind)
+{
+    JpegObject<jpeg_decompress_struct> object;
+    jpeg_decompress_struct& cinfo = object.cinfo;
+    ErrorManager& err = object.err;
     if (setjmp(err.jump)) {
         if (unreadableKind)
             *unreadableKind = KindOfRefusal(err.pub);
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, file);
+    SetSource(&cinfo, source);
     jpeg_read_header(&cinfo, TRUE);
     header.width = static_cast<int>(cinfo.image_width);
     header.height = static_cast<int>(cinfo.image_height);
     header.components = cinfo.num_components;
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
+// Stores the reason of a failure, if the caller wants it, and returns false.
+bool Fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+inline int Mul255(int a, int b)
+{
+    const int t = a * b + 128;
+    return (t + (t >> 8)) >> 8;
+}
+
+} // namespace
+
+bool ReadHeader(std::FILE* file, Header& header, QString* unreadableKind)
+{
+    return ReadHeaderFrom(file, header, unreadableKind);
+}
+
 bool ReadHeader(const QByteArray& data, Header& header, QString* unreadableKind)
 {
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    InitErrors(err);
-    cinfo.err = &err.pub;
-    if (setjmp(err.jump)) {
-        if (unreadableKind)
-            *unreadableKind = KindOfRefusal(err.pub);
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(
-        &cinfo, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&cinfo, TRUE);
-    header.width = static_cast<int>(cinfo.image_width);
-    header.height = static_cast<int>(cinfo.image_height);
-    header.components = cinfo.num_components;
-    jpeg_destroy_decompress(&cinfo);
-    return true;
+    return ReadHeaderFrom(data, header, unreadableKind);
 }
 
 namespace {
@@ -128,25 +151,19 @@
 // size, Format_RGB32, grey files as grey colours).
 bool DecodeTo(const QByteArray& data, QSize atLeast, QImage* target, QImage& out, QString* error)
 {
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    InitErrors(err);
-    cinfo.err = &err.pub;
+    JpegObject<jpeg_decompress_struct> object;
+    jpeg_decompress_struct& cinfo = object.cinfo;
+    ErrorManager& err = object.err;
     QImage image;
     std::vector<unsigned char> row;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        if (error)
-            *error = QString::fromLatin1(err.message);
-        return false;
-    }
+    if (setjmp(err.jump))
+        return Fail(error, QString::fromLatin1(err.message));
     jpeg_create_decompress(&cinfo);
     // libjpeg's own bound on its working memory (a progressive file keeps
     // every coefficient: a 12000 x 9000 photo needs about 330 MB); above it
     // the codec stops with an error instead of taking the machine's memory.
     cinfo.mem->max_memory_to_use = 1024L * 1024 * 1024;
-    jpeg_mem_src(
-        &cinfo, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
+    SetSource(&cinfo, data);
     jpeg_read_header(&cinfo, TRUE);
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -171,22 +188,14 @@
     const int w = static_cast<int>(cinfo.output_width);
     const int h = static_cast<int>(cinfo.output_height);
     if (target) {
-        if (target->size() != QSize(w, h) || target->format() != QImage::Format_RGB32) {
-            jpeg_destroy_decompress(&cinfo);
-            if (error)
-                *error = QStringLiteral("the picture is not of the size asked for");
-            return false;
-        }
+        if (target->size() != QSize(w, h) || target->format() != QImage::Format_RGB32)
+            return Fail(error, QStringLiteral("the picture is not of the size asked for"));
         image = *target; // shares the caller's pixels: rows are written in place
     } else {
         image = QImage(w, h, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     }
-    if (image.isNull()) {
-        jpeg_destroy_decompress(&cinfo);
-        if (error)
-            *error = QStringLiteral("not enough memory");
-        return false;
-    }
+    if (image.isNull())
+        return Fail(error, QStringLiteral("not enough memory"));
     if (cmyk)
         row.resize(static_cast<size_t>(w) * 4);
     // Written through the shared pixels, so a target is not copied.
@@ -215,7 +224,6 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     out = image;
     return true;
 }
@@ -235,16 +243,14 @@
 
 bool Encode(const QImage& source, int quality, QByteArray& out)
 {
-    jpeg_compress_struct cinfo;
-    ErrorManager err;
-    InitErrors(err);
-    cinfo.err = &err.pub;
+    JpegObject<jpeg_compress_struct> object;
+    jpeg_compress_struct& cinfo = object.cinfo;
+    ErrorManager& err = object.err;
     const bool grey = source.format() == QImage::Format_Grayscale8;
     const QImage image = grey ? source : source.convertToFormat(QImage::Format_RGB32);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
         std::free(buffer);
         return false;
     }
@@ -268,7 +274,6 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     out = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
     std::free(buffer);
     return true;
